The source printer lets a language choose the blanks printed before each token, but no test overrides that choice. Cover a printer that leaves all blanks out, including inside an array element's index and after the last token, so a regression in spacing gets noticed.

The comment at the top of the test describes two checks: without overrides the printer matches the plain rendering, and with overrides each hook sees the node it is named for. SourcePrinter also declares a virtual Blanks hook, which takes a token rather than a node. By default it returns the blanks that were typed, and a derived language may replace them with its own spacing. Neither check in that comment covers such a replacement. If the printer copied the typed blanks straight from the tree somewhere, output without overrides would still look right, and only a language with its own spacing would print wrongly.

I want a small printer whose Blanks returns an empty view and which overrides nothing else. Any blank that survives then shows at once that some path bypassed the hook. Adding the override to the marking printer would be worse, because its expected texts rely on typed blanks to show which span each blank belongs to. I place the new class directly before its test, since nothing else needs it.

The cases have to reach the places where blanks can hide. The text "  a  +\tb  " has blanks before its first token, a tab, and blanks after its last token, which the End token holds; the default printer gives it back unchanged, while the compact one must give "a+b". An element written as an item keeps its index in a token list of its own, with its own End token. With the index " a + 1 ", where a is an item, followed by " * 2", the default output is "t[ a + 1 ] * 2" and the compact output must be "t[a+1]*2".

I also include an element written by name, a cast together with a library call, and a routine call with a blank before its comma. None of these texts needs a blank to keep two tokens apart, so the expected strings are unambiguous. The opening comment should mention the blanks hook too, because that hook does not see a node. The printer itself needs no change, as its header already promises this behaviour, End tokens included.

@@ -1,7 +1,8 @@
 // The printer over the reader's tree: without overrides it gives back exactly what the
 // plain rendering shows, for awkward texts and for every expression of the sample
 // programs; with overrides each hook sees the node it is named for, spanning the tokens
-// it should (group parentheses, casts, an element's index, a call's arguments).
+// it should (group parentheses, casts, an element's index, a call's arguments), and the
+// blanks hook decides the spacing of the whole text, an element item's index included.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,30 @@
         const expr::ExpressionTree tree = Read(c.text);
         ASSERT_TRUE(tree.Readable()) << c.text << ": " << tree.error;
         EXPECT_EQ(MarkingPrinter(tree).Print(), c.marked) << c.text;
+    }
+}
+
+// Leaves out every blank, as a language that spaces the text its own way may do.
+class CompactPrinter : public expr::SourcePrinter {
+public:
+    using SourcePrinter::SourcePrinter;
+
+protected:
+    std::string_view Blanks(std::int32_t) const override { return {}; }
+};
+
+TEST_F(SourcePrinterTest, BlanksHookDecidesTheSpacingOfTheWholeText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  a  +\tb  ", "a+b"},  // the blanks after the last token belong to the End token
+        {E(t, " " + V(a) + " + 1 ") + " * 2", "t[a+1]*2"},  // the index has its own token list
+        {"t[ b ] - 1", "t[b]-1"},
+        {"( int ) 2.5 + " + F("pow") + "( 2 , 3 )", "(int)2.5+pow(2,3)"},
+        {"kake( a , 2.5 ) + 1", "kake(a,2.5)+1"},
+    };
+    for (const auto& [text, compact] : cases) {
+        const expr::ExpressionTree tree = Read(text);
+        ASSERT_TRUE(tree.Readable()) << text << ": " << tree.error;
+        EXPECT_EQ(CompactPrinter(tree).Print(), compact) << text;
     }
 }
 
